When a probed link redirects, `probe_file_link` asks the final address a second time without the referrer, and any success status is enough for that address to become `RemoteFile::url`. A host that answers a request without a referrer with a web page or a placeholder picture under status 200 passes this check, so the download then fetches the wrong content, although size, type and name describe the real file. The final address should be kept only when its own answer matches the file that the first request found; otherwise the probed address should stay. Existing error messages must not change.

The probe sends one ranged request, reads size, type and name from the headers, and then decides which address to hand out. If the address after redirects differs from the probed one, it sends a second ranged request to the final address without a referrer. The intent is stated in the comment there: some hosts hand out addresses that only work with the referrer of the first request, and in that case the probed address should be kept.

The weakness is in how the second answer is judged. The condition is only that the request went through and that `is_success` accepts its status, so anything from 200 to 299 makes `head.url` the address of the file. The first answer is treated more strictly, because after the status check it also goes through `is_web_page`, and a web page never becomes a file. The second answer gets no such check, although it is the one that decides what is downloaded.

That matters because refusing with a 403 is only one way to turn away a request without a referrer. A host can just as well send a page explaining that direct links are not allowed, or a small placeholder picture, with status 200 in both cases. The code then hands out an address that has just shown that it does not give the file on its own. The engine resolves each job's URL with `resolve_with` before it downloads, so a wrong address here probably ends up as a wrong file on disk.

Take a probed address that redirects to a final one. The first request, sent with the referrer, gets a 206 with type video/mp4 and a range total of 5000000. The second gets a 200 with type text/html and a length of 1200. Under the present condition 200 counts as success, so `file.url` becomes the final address while `file.size` still says 5000000. With the stricter check the second answer is recognised as a web page, and `file.url` stays at the probed address.

A web page check alone does not cover the placeholder. Suppose the real file is a PNG with a range total of 2400000, and the request without a referrer gets a 206 for another PNG with a total of 4096. Neither answer is a web page and the types agree, so only the size gives the substitution away. I therefore want to compare the two answers with each other and not only test the second one for being a page.

To compare them, both have to be read in the same way. At the moment type, disposition and size are worked out inline for the first answer and written partly into `RemoteFile` and partly into locals. I move that reading into `read_answer`, which returns a small `Answer` struct with the type, the disposition, the size, whether the status was 206, and whether it is a web page. The rule that a 206 takes its total from Content-Range moves along with its comment, so there is still one place that knows it.

The comparison itself is `is_same_file`. It rejects a second answer that is a web page, and otherwise requires the same 206 state, the same size and the same type. The separate web page check is still needed when the types agree: a first answer of type text/html that announces a download is a file, while a second one of the same type without that announcement is a page. Equal types would not tell those two apart.

The 206 state is part of the comparison because `file.resumable` comes from the first answer. If the final address gave a 200 on its own after the first answer was a 206, keeping it would pair a resumable flag with an address that has just ignored the range. Requiring the same state means that the flag agrees with what the chosen address answered. The opposite combination, a 200 followed by a 206, also falls back, which I accept for the sake of a simple rule.

Size 0 means that the server did not tell. Two unknown sizes compare as equal, so a file without a stated length can still keep its final address as long as the type and the 206 state agree. In that case a placeholder of the same type and with no stated length would still pass, because the headers I compare hold nothing that separates the two. I leave the disposition out of the comparison: hosts may build it per request, and a different wording there does not mean a different file.

I can afford to be strict because the fallback is sound. The probed address has just led to the file with the caller's referrer, and that referrer is stored in `file.referer`. If a host reports slightly different headers on two requests, the only cost is that the download follows the redirects once more. Wrongly keeping the final address costs the whole download, so a doubtful case should go to the probed one.

I considered sending the referrer with the second request and dropping the comparison. That would defeat its purpose, since the question is whether the final address works on its own. Always keeping the probed address would be simpler still and would save a request, but it would give up the final address for hosts where it works well, which changes the result for ordinary redirects. Comparing the answers leaves those alone.

The two requests are also built separately today, with the same Range header, cookies and `headers_only` flag written out twice. Since the comparison only makes sense if both requests ask for the same thing, I put them into one function, `ask_one_byte`, where the address and the referrer are the only intended differences. The second call passes an empty referrer. `sendable_referrer` requires an http or https link, so an empty text sends no Referer header, exactly as now.

For the rest of the probe the order of decisions stays: an unreachable server, then 416, then any other status that is not a success, then the web page, each with the result it has now. The second request still goes out only when the addresses differ, and its failure is still no error. The type, size and resumable flag of the returned file still come from the first answer. The comment at the top of the file describes the probe, so it should also say when the final address is kept.

A test should use a redirect whose target gives the file when a Referer header is present and an HTML page with status 200 when it is not, and expect the probed address in `url` together with the size of the real file. A second case should answer with a smaller file of the same type, which pins down the size comparison. Both need a non-empty referrer, because otherwise the two requests look the same to the server. A third case, where the target gives the same answer to both, should expect the final address, so that the stricter rule does not quietly turn into never keeping it.

@@ -1,10 +1,12 @@
 /*
  * Turns a link into a downloadable file address by choosing a service from the link's host and
  * running that service's steps. Every path that finds a file ends in the same probe, a one-byte
- * ranged request whose headers supply size, type and name. MediaFire and Drive may first read a
- * page to learn the address to probe, while Dropbox and Pixeldrain only rewrite the link. A probe
- * has three outcomes that callers must keep apart: an error, a file, or an empty optional meaning
- * that a web page answered. Nothing outlives a resolve, as each one builds its own client.
+ * ranged request whose headers supply size, type and name. A probe that was redirected asks the
+ * final address again without the referrer, and keeps it only if the same file answers. MediaFire
+ * and Drive may first read a page to learn the address to probe, while Dropbox and Pixeldrain only
+ * rewrite the link. A probe has three outcomes that callers must keep apart: an error, a file, or
+ * an empty optional meaning that a web page answered. Nothing outlives a resolve, as each one
+ * builds its own client.
  */
 #include <fmt/format.h>
 
@@ -44,6 +46,38 @@
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// What the headers of one successful answer say about the file behind an address.
+struct Answer {
+  std::string mime;
+  std::string disposition;
+  // 0 when the server did not tell.
+  std::uint64_t size = 0;
+  // The server answered the ranged request with 206.
+  bool ranged = false;
+  bool web_page = false;
+};
+
+Answer read_answer(const net::Response& head) {
+  Answer answer;
+  answer.mime = mime_of(header_text(head, "Content-Type"));
+  answer.disposition = header_text(head, "Content-Disposition");
+  answer.web_page = is_web_page(answer.disposition, answer.mime);
+  answer.ranged = head.status == 206;
+  // In a 206 answer the content length covers just the single byte sent, so the total must come
+  // from Content-Range. Any other success describes the whole file.
+  answer.size = answer.ranged ? range_total(header_text(head, "Content-Range"))
+                              : head.content_length().value_or(0);
+  return answer;
+}
+
+// A success status alone doesn't show that the file was served: a host may answer a request
+// without a referrer with a page or a placeholder picture and still say 200. The disposition is
+// not compared, as a host may word it anew for each request.
+bool is_same_file(const Answer& first, const Answer& second) {
+  return !second.web_page && second.ranged == first.ranged && second.size == first.size &&
+         second.mime == first.mime;
 }
 
 // Percent-encodes all but the unreserved characters, so that an id taken
@@ -82,6 +116,22 @@
   // it.
   return util::is_http_url(referrer) &&
          referrer.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The probe's request: one byte is asked for and only the headers are read. A referrer that can't
+// be sent, such as an empty one, is left out.
+FetchOutcome ask_one_byte(const net::Client& client, std::string_view address,
+                          std::string_view referrer, std::string_view cookies,
+                          const std::atomic<bool>* stop) {
+  Fetch fetch;
+  fetch.url = std::string(address);
+  fetch.headers.emplace_back("Range", "bytes=0-0");
+  if (sendable_referrer(referrer)) {
+    fetch.headers.emplace_back("Referer", std::string(util::trim(referrer)));
+  }
+  fetch.cookies = cookies;
+  fetch.headers_only = true;
+  return fetch_following(client, fetch, kMaxRedirects, stop);
 }
 
 enum class Service { mediafire, drive, dropbox, pixeldrain, direct };
@@ -336,31 +386,20 @@
 Resolved probe_file_link(const net::Client& client, std::string_view address,
                          std::string_view referrer, std::string_view cookies,
                          const Config& config) {
-  Fetch fetch;
-  fetch.url = std::string(address);
-  fetch.headers.emplace_back("Range", "bytes=0-0");
-  if (sendable_referrer(referrer)) {
-    fetch.headers.emplace_back("Referer", std::string(util::trim(referrer)));
-  }
-  fetch.cookies = cookies;
-  fetch.headers_only = true;
-  auto first = fetch_following(client, fetch, kMaxRedirects, config.stop);
+  auto first = ask_one_byte(client, address, referrer, cookies, config.stop);
   if (!first) return fail(msg::kUnreachable, first.error());
   const net::Response& head = first->response;
   // Even one byte can't be served from an empty file, so a server answers 416 for the range.
   if (head.status == 416) return fail(msg::kEmpty);
   if (!is_success(head.status)) return fail(msg::kRefused, head.status);
 
+  const Answer answer = read_answer(head);
+  if (answer.web_page) return std::optional<RemoteFile>();
+
   RemoteFile file;
-  file.mime = mime_of(header_text(head, "Content-Type"));
-  const auto disposition = header_text(head, "Content-Disposition");
-  if (is_web_page(disposition, file.mime)) return std::optional<RemoteFile>();
-
-  // In a 206 answer the content length covers just the single byte sent, so the total must come
-  // from Content-Range. Any other success describes the whole file.
-  file.size = head.status == 206 ? range_total(header_text(head, "Content-Range"))
-                                 : head.content_length().value_or(0);
-  std::string name = disposition_name(disposition).value_or(address_name(head.url));
+  file.mime = answer.mime;
+  file.size = answer.size;
+  std::string name = disposition_name(answer.disposition).value_or(address_name(head.url));
   // An extension is added only to a name without any dot: "report" sent as application/pdf becomes
   // "report.pdf".
   if (name.find('.') == std::string::npos) {
@@ -378,20 +417,18 @@
   if (head.url != probed_href) {
     // Some hosts hand out short-lived addresses that only work with the
     // referrer of the first request; keep the probed one in that case.
-    Fetch again;
-    again.url = head.url;
-    again.headers.emplace_back("Range", "bytes=0-0");
-    again.cookies = cookies;
-    again.headers_only = true;
-    // Sent without a referrer to learn whether the final address works on its own. A failure here
-    // is no error; the probed address simply stays.
-    auto second = fetch_following(client, again, kMaxRedirects, config.stop);
-    if (second && is_success(second->response.status)) file.url = head.url;
+    // Sent without a referrer to learn whether the final address gives the same file on its own.
+    // A failure or a different answer here is no error; the probed address simply stays.
+    auto second = ask_one_byte(client, head.url, {}, cookies, config.stop);
+    if (second && is_success(second->response.status) &&
+        is_same_file(answer, read_answer(second->response))) {
+      file.url = head.url;
+    }
   }
 
   file.host = host_without_www(address);
   file.referer = std::string(referrer);
-  file.resumable = head.status == 206;
+  file.resumable = answer.ranged;
   // Comes last so that the length limit also covers an added extension.
   file.name = util::sanitize_name(name, kNameLimit);
   return std::optional<RemoteFile>(std::move(file));
